Some checks in the command-line tests compare a value read from one package with the same value read from another, and they cannot tell "equal" from "neither could be read". Two malformed declarations, two declarations without the function list, two missing members or two unreadable fixtures all count as a match. The pack, unpack and resave tests should fail when the function list, the packed members they compare by name, the fixture or the archive's members they use as a reference are not there. Otherwise a regression that damages both sides goes unnoticed.

The weak spot is how absence is represented. declaredField() returns an ordinary QString in every case: the field's text when it is found, "<malformed>" when parseXmlDocument() fails, and a null string when the field is missing. That is safe only when the other side of the comparison is known to be good. In the unpack test both sides come from declaredField(), so a failure on both sides yields two identical strings and QCOMPARE accepts them.

Take two inputs for that comparison. If Work.xml and Router.xml both hold "<broken", today both calls give "<malformed>", the strings are equal, and the check on the function list passes although no list was read. If both parse but lack ScriptFunctions, both calls give a null string and the check passes again. With the new code the first call returns false in either case, so QVERIFY stops the test at the archive's declaration, before anything is compared.

The resave test has a smaller version of the same problem. Its expected value is recognised.join(), which is an empty string when the interpreter recognises no function. QString treats a null and an empty string as equal, so a declaration without the field would then match. The comment in declaredField() says that a null string marks the missing field, but QCOMPARE does not honour that distinction. Requiring the field to exist keeps an empty list valid and rejects an absent one.

I could give the missing field its own marker text next to "<malformed>". That would repair the resave case, but two equal markers would still match in the unpack test, so the cause would remain. Returning a bool and handing the text out through a pointer keeps failure out of the values altogether, and parseXmlDocument() already works in this way with its document parameter. The helper sits in this file's own unnamed namespace, so changing its signature affects only the callers here. I also considered comparing against a literal list of names, but the unpack test is about carrying the list over unchanged, so comparing the two declarations remains the right check once both are known to have been read.

The pack test relies on containers that behave similarly. QMap::value() gives empty bytes for a key that is not there. If Router.scpt were missing from the folder, the key comparison just before the loop would hold only if it were missing from the archive too, and the loop would then compare empty bytes with empty bytes and pass. One contains() check on the folder's map is enough, because the key comparison already ties the archive's names to the folder form's names. I pass the member's name as the failure message so that the loop says which one is absent.

For the fixtures, contents() returns an empty map when Python cannot read an archive or when it is encrypted. If Router.tfixture and Router/Router.tfixture were both unreadable, two empty maps would be equal. I read the folder's fixture first and require two members, which is the number that a fixture holds in either form of the package. After that, an unreadable fixture beside the archive yields an empty map against a map of two entries and fails as it should.

In the unpack test the members of Router.tscript are the reference for later comparisons, yet nothing shows that they were read. I compare their names with the four that a JavaScript package in archive form holds: Router.js, Router.tscript, Router.xml and manifest.xml. QMap orders its keys by QString comparison, which is case-sensitive, so manifest.xml comes after the names that start with a capital R. Doing this right after the archive is read also makes a bad starting package fail there, rather than in a confusing comparison further down.

None of this changes what the tool is asked to do, and the existing comparisons keep their meaning. The new requirements should hold for a sound package: one from new probably has its function list under ElementFields, since check compares that list with the program. The text pointer is written only on success, and every caller wraps the call in QVERIFY, so a stale or unset string is never compared. The cases worth pinning down are exactly these preconditions, so the checks belong in the existing tests, directly in front of the comparisons that depend on them.

@@ -39,21 +39,26 @@
 // names the same variable.
 const QString passwordVariable = QStringLiteral("TAVRIXSCRIPTER_PASSWORD");
 
-// The text of the element fields' `field` in a declaration; null when it has none.
-QString declaredField(const QByteArray &declaration, const QString &field)
+// Reads the text of the element fields' `field` in a declaration into `text`. False, with `text`
+// left alone, when the declaration does not parse or has no such field: a failure is no value,
+// so two declarations that both lack the field can not pass for equal ones.
+bool declaredField(const QByteArray &declaration, const QString &field, QString *text)
 {
     QDomDocument document;
-    // A declaration that does not parse gives "<malformed>", which keeps it apart from one that
-    // parses but lacks the field and gives a null string.
     if (!SRCore::parseXmlDocument(declaration, document)) {
-        return QStringLiteral("<malformed>");
+        return false;
     }
     // The field is looked up only as a child of ElementFields under the root element, so elements
     // of the same name elsewhere are ignored.
     const QDomElement element = document.documentElement()
                                     .firstChildElement(XMLKey::ELEMENTFIELDS)
                                     .firstChildElement(field);
-    return element.isNull() ? QString() : element.text();
+    if (element.isNull()) {
+        return false;
+    }
+    // An element without content is a field with an empty text, not a missing one.
+    *text = element.text();
+    return true;
 }
 
 QJsonObject parseJson(const QString &text)
@@ -449,12 +454,17 @@
     // The archive holds the same member names as the folder form it came from.
     QCOMPARE(members.keys(), packageMembers(marker).keys());
     for (const char *name : {"Router.js", "Router.scpt", "manifest.xml"}) {
+        // A member missing on both sides would compare as empty bytes with empty bytes.
+        QVERIFY2(folder.contains(QLatin1String(name)), name);
         QCOMPARE(members.value(QLatin1String(name)), folder.value(QLatin1String(name)));
     }
     // The fixture beside the archive has the same members, with the same contents, as the fixture
-    // in the folder.
-    QCOMPARE(contents(m_sandbox->path(QStringLiteral("Router.tfixture"))),
-             contents(m_sandbox->path(QStringLiteral("Router/Router.tfixture"))));
+    // in the folder. That one must show its two members first, because contents() gives an empty
+    // map for a fixture that can not be read.
+    const QMap<QString, QByteArray> fixture =
+        contents(m_sandbox->path(QStringLiteral("Router/Router.tfixture")));
+    QCOMPARE(fixture.size(), 2);
+    QCOMPARE(contents(m_sandbox->path(QStringLiteral("Router.tfixture"))), fixture);
 
     // Somewhere else on request.
     QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("dist"))));
@@ -474,6 +484,9 @@
     QVERIFY(make({"Router.tscript", "--name", "Router"}));
     const QMap<QString, QByteArray> archive =
         packageMembers(m_sandbox->path(QStringLiteral("Router.tscript")));
+    // The reference for the comparisons below, so it must have been read completely.
+    QCOMPARE(archive.keys(),
+             (QStringList{"Router.js", "Router.tscript", "Router.xml", "manifest.xml"}));
     // Forced over a folder in use: its files go, its version-control data stays.
     QVERIFY(writeFile(m_sandbox->path(QStringLiteral("Work/stale.js")), "old"));
     QVERIFY(writeFile(m_sandbox->path(QStringLiteral("Work/.svn/entries")), "svn data"));
@@ -500,8 +513,13 @@
     QCOMPARE(manifest.scriptProgramFile(XMLValues::JAVASCRIPT), QStringLiteral("Work.js"));
     // The list of entry points is carried over unchanged from the archive's declaration to the
     // unpacked one.
-    QCOMPARE(declaredField(written.value(QStringLiteral("Work.xml")), XMLKey::SCRIPTFUNCTIONS),
-             declaredField(archive.value(QStringLiteral("Router.xml")), XMLKey::SCRIPTFUNCTIONS));
+    QString archivedFunctions;
+    QVERIFY(declaredField(archive.value(QStringLiteral("Router.xml")), XMLKey::SCRIPTFUNCTIONS,
+                          &archivedFunctions));
+    QString unpackedFunctions;
+    QVERIFY(declaredField(written.value(QStringLiteral("Work.xml")), XMLKey::SCRIPTFUNCTIONS,
+                          &unpackedFunctions));
+    QCOMPARE(unpackedFunctions, archivedFunctions);
 }
 
 // Every command opens a package the same way, so the password's rules go through unpack; pack
@@ -633,9 +651,10 @@
     project.interpreter()->setErrorMode(QSInterpreter::Nothing);
     const QStringList recognised = project.interpreter()->functions(QSInterpreter::FunctionNames);
     // The declaration stores exactly those names, joined by ';'.
-    QCOMPARE(declaredField(readFile(m_sandbox->path(QStringLiteral("Router/Router.xml"))),
-                           XMLKey::SCRIPTFUNCTIONS),
-             recognised.join(QLatin1Char(';')));
+    QString declared;
+    QVERIFY(declaredField(readFile(m_sandbox->path(QStringLiteral("Router/Router.xml"))),
+                          XMLKey::SCRIPTFUNCTIONS, &declared));
+    QCOMPARE(declared, recognised.join(QLatin1Char(';')));
 }
 
 // --- either form, help, usage ------------------------------------------------------------------
